Hovering over a file in the found-file list shows only its path, which the row already displays. Two files with similar names cannot be told apart there by size or date, although both may decide which one is worth saving. The tooltip should keep the path as its first line and add the file's size, plus its creation and modification dates where the scan supplied usable ones. Assistive technology should get the same details, without the path, as the row's accessible description. The search matches use the same model and should gain this too. The displayed row text stays as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tooltip is exactly row->displayText(). That helps when the view elides a long path, but otherwise it repeats what the user is already reading. Every role other than display, tooltip and check state falls to the default branch and gets an empty QVariant, so a screen reader asking for an accessible description gets nothing.

The information is already at hand. Each FoundFileRow carries a size in bytes, a hasDates flag, and the created and modified times as CGoodTime values. The comment on hasDates says that only normal scans supply dates. No new data has to travel from the scan to the model, because this is purely a matter of what data() answers. The scanner and the search handler both install their rows into this model, so the found-file list and the search matches gain the details together.

I considered adding size and date columns, but that changes the shape of a model whose class comment calls it a one-column list, and every view would have to lay the new columns out. Appending the size to the display text would alter what the row shows and lengthen lines that are often long already. A custom role would do nothing until some delegate reads it. The tooltip and the accessible description are standard roles that Qt's views and accessibility layer request by themselves, so answering them is enough.

Both roles should draw on one list of details, so that they cannot drift apart. The tooltip puts the path in front of that list and joins everything with newlines. The accessible description joins only the details with commas, because the path is already the item's text and would be read out twice. Qt::DisplayRole gets its own return of row->displayText(), so the visible text does not change.

For the size I use QLocale::formattedDataSize, which picks a sensible unit and leaves small sizes in bytes. I call it on the C locale, since the labels are fixed English text and mixing them with a localised number would look odd. It also makes the output predictable for a test. For the same reason the dates use the ISO form, which avoids the day and month ambiguity of short local formats.

The dates need more care than the size. A default-constructed CGoodTime has all fields zero, which gives day 0. QDate rejects that, so the line is left out instead of showing a made-up date. The constructor from FAT words takes hour and minute as stored, so a damaged entry can carry an hour such as 27. QTime rejects that value, and then I show the date alone, because the day may still be useful. Seconds may reach 62 according to the class's own comment, so I leave them out, as minutes are precise enough here. A FAT date word of zero is a different case: the constructor clamps month and day, so it probably appears as 1980-01-01, and I cannot distinguish that from a genuine date.

I read the fields through GetLocalTm into a local tm, not through CGoodTime::Format. Format aborts on a code it does not know, and it would not tell me whether the date is valid. I also keep QDate and QTime separate, because a QDateTime in local time would bring in time-zone rules and could shift a time that falls into a daylight-saving gap. CGoodTime holds plain calendar fields, and they should be shown as stored.

Take a row with the path /Volumes/STICK/DCIM/IMG_0412.JPG, a size of 3145728, dates present, created on 14 June 2023 at 10:22 and modified at 10:25 that day. Today its tooltip is the path alone and its accessible description is empty. Afterwards the tooltip has the path, then "Size: 3.00 MiB", "Created: 2023-06-14 10:22" and "Modified: 2023-06-14 10:25" on lines of their own. The description reads "Size: 3.00 MiB, Created: 2023-06-14 10:22, Modified: 2023-06-14 10:25". A row of 512 bytes with hasDates false gets the path and "Size: 512 bytes" as its tooltip, and only the size as its description.

A test should pin both of those rows for both roles, and check that Qt::DisplayRole still returns the bare path. It should add a row with hasDates true but default-constructed times, which must show no date line, and one with hour 27, which must show the date without a clock time. Any existing check that compares the tooltip with the bare path would have to expect the extra lines, so that is worth searching for. The details do not depend on ticks, so changing a tick has no reason to announce these roles. The class comment also needs to mention that data() now supplies the details.

@@ -1,11 +1,54 @@
 // The found-file list's model.
 #include "FoundFilesModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <ctime>
+
 namespace ql {
 
+namespace {
+
+// As "2023-06-14 10:22"; empty when the fields are no calendar date (a time never set is all zero).
+QString dateText(const CGoodTime& time) {
+    tm fields = {};
+    time.GetLocalTm(&fields);
+    const QDate date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    if (!date.isValid()) return {};
+    QString text = date.toString(Qt::ISODate);
+    // Hour and minute come from the volume unchecked; out of range, the date stands alone.
+    const QTime clock(fields.tm_hour, fields.tm_min);
+    if (clock.isValid()) text += clock.toString(QStringLiteral(" HH:mm"));
+    return text;
+}
+
+// What the row's own text leaves out: the size, and the dates where the scan gave usable ones.
+QStringList detailLines(const FoundFileRow& row) {
+    QStringList lines;
+    lines << QStringLiteral("Size: %1").arg(QLocale::c().formattedDataSize(row.size));
+    if (!row.hasDates) return lines;
+    const QString created = dateText(row.created);
+    if (!created.isEmpty()) lines << QStringLiteral("Created: %1").arg(created);
+    const QString modified = dateText(row.modified);
+    if (!modified.isEmpty()) lines << QStringLiteral("Modified: %1").arg(modified);
+    return lines;
+}
+
+// The full path first, since the view may have cut it short, then one detail a line.
+QString toolTipText(const FoundFileRow& row) {
+    QStringList lines = detailLines(row);
+    lines.prepend(row.displayText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Presents a borrowed array of rows as a one-column checkable list and keeps the ticks beside it
-// by row number. installRows() swaps the array inside a model reset, data() reads path and tick,
-// and setData() changes one tick and reports it.
+// by row number. installRows() swaps the array inside a model reset, data() reads path and tick and
+// words the size and dates for the tooltip and the accessible description, and setData() changes one
+// tick and reports it.
 FoundFilesModel::FoundFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FoundFilesModel::installRows(const std::vector<FoundFileRow>* rows,
@@ -49,10 +92,14 @@
     if (!row) return {};
     switch (role) {
     case Qt::DisplayRole:
+        return row->displayText();
     case Qt::ToolTipRole:
-        return row->displayText();
+        return toolTipText(*row);
     case Qt::CheckStateRole:
         return mTicks.isTicked(size_t(index.row())) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+        // Without the path, which is the item's text and would be read out twice.
+        return detailLines(*row).join(QStringLiteral(", "));
     default:
         return {};
     }
